When a money column holds a real number, the range check repeats the same long decimal literal and is written two different ways, so the accepted range is hard to verify. State the range clearly and once, with every value classified exactly as today.

For a stored Double, the money case decides between three outcomes: a whole count, a fraction, or a value outside the range of amounts. The literal 9.2233720368547758e18 appears three times in two conditions, and nothing says that it stands for 2^63. The first condition tests the range with a pair of comparisons and the second with std::fabs, and both repeat std::isfinite. A reader has to compare the two conditions to see that they mean the same range except at exactly -2^63, which the first already takes, and a slip in one digit would be easy to miss.

I want the limit to be a named constant derived from std::numeric_limits<qint64>::min(). Negating that value as a double gives exactly 2^63, which is also what the literal rounds to. Deriving it from max() would be less clear, because 2^63 - 1 has no exact double and the conversion would rely on rounding. With the range tested first, the fraction test only needs to compare count with std::trunc(count), and the conversion to qint64 comes last, once both tests have passed. Keeping the present order with a shared boolean would also work, but the range would still be consulted twice.

The separate std::isfinite calls become unnecessary. An infinity fails one of the two comparisons, and NaN fails both. That is why the range test has to be the negation of the accepted range: written as count < -limit || count >= limit, it would let NaN through. The lower bound stays inclusive and the upper bound exclusive, so a real of exactly -2^63 is still taken and 2^63 is still refused.

A real 125000.0 gives the raw count 125000 both today and afterwards. A real 1.5 is foreign as a fraction in both versions, and 1e30 is foreign as out of range. A test should pin down these three, both boundaries, an infinity and NaN, including the reason text of each foreign value, since those texts stay the same.

@@ -38,6 +38,10 @@
         return false;
     }
 }
+
+// Raw money counts lie from -RawCountLimit up to, but not including, RawCountLimit. The limit is
+// 2^63, which a double holds exactly, unlike the largest qint64.
+constexpr double RawCountLimit = -double(std::numeric_limits<qint64>::min());
 
 // The value of a column as the file holds it, in the form a query keeps.
 // Only a value that reads back exactly as it is stored is taken; anything
@@ -82,18 +86,16 @@
         if (stored.typeId() == QMetaType::Double) {
             // A whole count written as a real number is that count.
             const double count = stored.toDouble();
-            // For example, a real 125000.0 is taken as 125000 raw. A real 1.5 falls to the next
-            // test and is foreign as a fraction. A real of 1e30, or any non-finite one, is out of
-            // range.
-            if (std::isfinite(count) && count == std::trunc(count) && count >= -9.2233720368547758e18 &&
-                count < 9.2233720368547758e18)
-                return qint64(count);
-            if (std::isfinite(count) && std::fabs(count) < 9.2233720368547758e18)
+            // A real of 1e30, or any non-finite one, is out of range; NaN fails both comparisons.
+            if (!(count >= -RawCountLimit && count < RawCountLimit))
+                return foreign(stored, QStringLiteral("lies outside the range of amounts"));
+            // A real 1.5 is foreign as a fraction; a real 125000.0 is taken as 125000 raw.
+            if (count != std::trunc(count))
                 return foreign(
                     stored,
                     QStringLiteral(
                         "is not a whole count of ten-thousandths (an amount has at most four decimals)"));
-            return foreign(stored, QStringLiteral("lies outside the range of amounts"));
+            return qint64(count);
         }
         return foreign(stored, QStringLiteral("is not an amount"));
     }
